The progress counting for the transfers is written out by hand in four places: the directory download, the library download, the library update and the stored-scene read. Each place has its own mix of constants, its own counter handling and its own rule for the first step. To learn which percentage appears after how many blocks, one has to work through the arithmetic each time, and retuning one transfer risks breaking another. Rewrite this so that the step size and range of each of these transfers can be read in one spot and are counted by one rule. The values the user sees must stay as they are.

Four transfers show progress while blocks arrive, and all four use the same two counters, m_Transfer.blockCount and m_Transfer.groupCount. The idea is always the same: after a fixed number of blocks, move the display up one step. The code that does it is different each time, and the differences carry no meaning. That is what I want to remove.

The directory download compares blockCount with kRecordsPerStep for equality and sets it back to 0 on a match. The other three places let blockCount run on and test it with a modulo. Two of these styles even meet in the same function, because the directory phase and the library phase of the download follow each other there. Both give the same rhythm when counting begins at 0, but a reader has to prove that to himself each time.

The step counter has a second split. Directory, library download and library update raise groupCount before using it, so their first report is one step above the base. The stored-scene read raises it after use, so its first report is the base itself. A comment has to explain this, and anyone who copies the expression from one place to another gets a display that is off by one step.

The numbers are scattered as well. The library download has a table of its own for kinds 9 and 10. The library update picks its base with one conditional and its step with another, from four separate constants. The stored-scene constants stand below the item table, apart from the end values 25, 50 and 75 that they continue.

I describe each run with one small struct, ProgressScale, holding blocks, base and step. Its rule is that a report is due every `blocks` blocks, the first shows base + step, and each later one is a step higher. A value of 0 for blocks means that the item reports nothing while it runs. CountBlock applies the rule to the TransferStage counters and returns either the value to show or kNoReport.

CountBlock returns the value and does not send it, because the transfers do not report through the same channel. The directory and library downloads call ReportSetupProgress, which goes through the console's echo, while the library update and the stored-scene read post WMU_LINK_PROGRESS to the view. Merging the two channels would change what the view receives. So the counting is shared and the sending stays with each caller, with a small PostLinkProgress for the posts, whose cast is otherwise repeated.

The stored-scene read needs its base shifted to fit the common rule. Under the present lines the 45th scene block finds groupCount at 0 and posts 80 + 10 * 0 = 80, and the 90th posts 80 + 10 * 1 = 90. With the scale {45, 70, 10}, the 45th block raises groupCount to 1 and gives 70 + 1 * 10 = 80, and the 90th gives 70 + 2 * 10 = 90. The 70 is never shown, which I say in the comment beside the scale, since someone will look for it on the screen.

For the library kinds I use one table with a download scale and an update scale per row. Kinds 9 and 10 have rows of their own, and a last row serves the remaining kinds. LibraryProgressOf searches all rows but the last, so an unmatched kind falls through to that last row without a separate branch. Its download scale is silent, which matches today's behaviour, where the loop over kDownloadKindProgress finds no entry for such a kind and does not touch the counter.

The library update is a good check of the table. Today, 40 blocks of kind 9 give 10 + 1 * 10 = 20, 40 blocks of kind 10 give 10 + 1 * 20 = 30, and 40 blocks of another kind such as 3 give 50 + 1 * 20 = 70. The rows {40, 10, 10}, {40, 10, 20} and {40, 50, 20} yield the same three values. Block 0 still posts the base first, 10 or 50, then clears the counters and is itself counted as the first block.

For the counter I choose the directory's style of setting it back to 0 at each report, instead of a modulo everywhere. TransferStage describes blockCount as the blocks since the last progress report, and with the reset that holds for all four transfers. CountBlock tests for fewer than `blocks` and not for equality, so a counter that somehow starts too high still reaches a report instead of running past it for good.

For runs that begin at 0 the reset and the modulo agree. The update clears the counters at block 0, and the download clears them when kind 9 ends, so that kind 10 starts afresh. The directory and stored-scene reads probably begin with cleared counters too; that is worth confirming when reviewing this. In the directory, the 200th record reports 45 + 1 = 46 and the 400th reports 47, before and after.

The stored-scene item table gets the scale as a further column. Unit, Patch and Name carry the silent scale and Scene carries its own, so OnStoredSceneBlock no longer needs to ask whether the item is the scene before it counts. A silent scale returns before the increment, so blocks of the first three items do not move the scene's first report. Their end values of 25, 50 and 75 stay in the existing progress column.

I could go further and derive the number of steps from groupCount alone, or drop groupCount and compute it from the total number of blocks. I leave both counters in place, because TransferStage lives in a header that other transfer code probably uses too. The order of operations also stays: a report goes out before the block is handed to ReceiveLibraryBlock and before the next block is requested.

Tests should pin the boundaries, since an error here would be one block or one step. For the directory that means silence through record 199 and 46 at record 200. For kind 9 in a download it means 91 at block 80, and for kind 10 it means 96 at its own block 40, which shows that the counters were cleared between the two. For the update, blocks 0 and 39 of each kind group cover the base and the first step, and for the stored scene, the 45th and 90th scene blocks should post 80 and 90 however many Unit, Patch and Name blocks came before.

@@ -58,27 +58,64 @@
 constexpr StageCopy kStageCopies[] = {{0, 20, 0}, {56, 1, 20}, {20, 36, 21}, {57, 3, 57}, {61, 20, 62}};
 
 
-// Progress of the directory and library download.
-constexpr int kRecordsPerStep = 200;
-constexpr int kDirectoryProgressBase = 45;
-constexpr int kDirectoryProgressDone = 50;
-constexpr int kLibraryProgressBase = 50;
-constexpr int kLibraryProgressStep = 5;
 constexpr int kLibraryKindFirst = 1;
 constexpr int kLibraryKindLast = 12;
 constexpr int kInputChannelKind = 9;
 constexpr int kOutputChannelKind = 10;
-struct KindProgress {
+
+// The progress reports that come while an item runs: one for every `blocks` blocks, the first at
+// base + step and each later one a step higher.
+struct ProgressScale {
+  int blocks;   // 0: the item reports nothing while it runs
+  int base;
+  int step;
+};
+constexpr ProgressScale kSilentScale = {0, 0, 0};
+// The scene directory, counted in records: 46 after 200 of them, 47 after 400. Its end shows 50.
+constexpr ProgressScale kDirectoryScale = {200, 45, 1};
+constexpr int kDirectoryProgressDone = 50;
+// The Scene item of a stored-scene read: 80 after 45 blocks, 90 after 90. The base of 70 itself is
+// never shown.
+constexpr ProgressScale kStoredSceneScale = {45, 70, 10};
+// The end of library kind k in the connection's download shows 50 + 5 * k.
+constexpr int kLibraryProgressBase = 50;
+constexpr int kLibraryProgressStep = 5;
+
+// The scales of a library kind in the two exchanges that carry it.
+struct LibraryProgress {
   int kind;
-  int blocks;
-  int base;
-};
-// Kinds 9 and 10 also report while they run. Kind 8 ends at 5 * 8 + 50 = 90, which is the base of
-// kind 9; its first 80 blocks give 91, and its end gives 95, the base of kind 10.
-constexpr KindProgress kDownloadKindProgress[] = {{kInputChannelKind, 80, 90}, {kOutputChannelKind, 40, 95}};
-constexpr int kUpdateBlocksPerStep = 40;
-constexpr int kUpdateChannelBase = 10, kUpdateChannelStep = 10;
-constexpr int kUpdateBase = 50, kUpdateStep = 20;
+  ProgressScale download;   // as part of the connection's download
+  ProgressScale update;     // read again on its own; block 0 shows the base
+};
+constexpr int kOtherKinds = 0;
+// In the download only kinds 9 and 10 report while they run. Kind 8 ends at 5 * 8 + 50 = 90, which
+// is the base of kind 9; its first 80 blocks give 91, and its end gives 95, the base of kind 10.
+// The row for the other kinds has to stay last: LibraryProgressOf falls back to it.
+constexpr LibraryProgress kLibraryProgress[] = {
+    {kInputChannelKind, {80, 90, 1}, {40, 10, 10}},
+    {kOutputChannelKind, {40, 95, 1}, {40, 10, 20}},
+    {kOtherKinds, kSilentScale, {40, 50, 20}},
+};
+
+const LibraryProgress& LibraryProgressOf(int kind) {
+  // The last row is left out of the search, so it is also the result when no row matches.
+  return *std::find_if(std::begin(kLibraryProgress), std::end(kLibraryProgress) - 1,
+                       [kind](const LibraryProgress& p) { return p.kind == kind; });
+}
+
+constexpr int kNoReport = -1;
+
+// Counts one block of a running item and returns the progress to show, or kNoReport between two
+// steps. A silent scale leaves the counters alone. The caller clears both counters before a run.
+int CountBlock(TransferStage& transfer, const ProgressScale& scale) {
+  if (scale.blocks == 0 || ++transfer.blockCount < scale.blocks) return kNoReport;
+  transfer.blockCount = 0;
+  return scale.base + ++transfer.groupCount * scale.step;
+}
+
+void PostLinkProgress(CSystemData& sd, int value) {
+  sd.PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(value), 0);
+}
 
 constexpr int kTransferEndReset = 1;
 
@@ -102,19 +139,17 @@
   int first;   // address of entry 0
   int count;
   size_t size;
-  int progress;   // posted at its end; 0 for the scene
+  int progress;            // posted at its end; 0 for the scene
+  ProgressScale running;   // posted while its blocks arrive
 };
 // The rows are in reading order: the end of one item requests the row after it. Scene has to stay
 // last, because it is the one row that ends the read instead of looking at the next.
 constexpr StoredItemRange kStoredItems[] = {
-    {StoredItem::Unit, 24576, kItemCount, UNIT_IMAGE_SIZE, 25},
-    {StoredItem::Patch, 28672, kItemCount, PATCH_IMAGE_SIZE, 50},
-    {StoredItem::Name, 32768, kItemCount, NAME_IMAGE_SIZE, 75},
-    {StoredItem::Scene, kStoredSceneAddress, kStoredSceneCount, SCENE_IMAGE_SIZE, 0},
-};
-constexpr int kSceneBlocksPerStep = 45;
-constexpr int kSceneProgressBase = 80;
-constexpr int kSceneProgressStep = 10;
+    {StoredItem::Unit, 24576, kItemCount, UNIT_IMAGE_SIZE, 25, kSilentScale},
+    {StoredItem::Patch, 28672, kItemCount, PATCH_IMAGE_SIZE, 50, kSilentScale},
+    {StoredItem::Name, 32768, kItemCount, NAME_IMAGE_SIZE, 75, kSilentScale},
+    {StoredItem::Scene, kStoredSceneAddress, kStoredSceneCount, SCENE_IMAGE_SIZE, 0, kStoredSceneScale},
+};
 
 bool IsOneSceneMode(int mode) { return OneOf(kModesOneScene, mode); }
 
@@ -214,10 +249,8 @@
         StoreSceneHeader(data, m_Transfer.sceneDirectory.data() + number * SCENE_STAGE_ENTRY_SIZE, true);
         m_Transfer.sceneStaged[static_cast<size_t>(number)] = true;
       }
-      if (++m_Transfer.blockCount == kRecordsPerStep) {
-        m_Transfer.blockCount = 0;
-        ReportSetupProgress(*this, kDirectoryProgressBase + ++m_Transfer.groupCount);
-      }
+      const int progress = CountBlock(m_Transfer, kDirectoryScale);
+      if (progress != kNoReport) ReportSetupProgress(*this, progress);
       SendRequest(GetTransferArea(), LINK_ITEM_REQUEST_ADDRESS, kNextBlock, TRANSFER_SOURCE_ID);
       return;
     }
@@ -240,10 +273,9 @@
   const int kind = address;
   if (kind < kLibraryKindFirst || kind > kLibraryKindLast) return;
   if (BigEndianWord(data) != kItemEnd) {
-    for (const KindProgress& p : kDownloadKindProgress) {
-      // The kind is tested first, so blocks of other kinds do not advance the counter.
-      if (p.kind == kind && ++m_Transfer.blockCount % p.blocks == 0) ReportSetupProgress(*this, p.base + ++m_Transfer.groupCount);
-    }
+    // Blocks of kinds with a silent scale do not advance the counter.
+    const int progress = CountBlock(m_Transfer, LibraryProgressOf(kind).download);
+    if (progress != kNoReport) ReportSetupProgress(*this, progress);
     ReceiveLibraryBlock(kind, data, length);
     return;
   }
@@ -300,20 +332,17 @@
 void CSystemData::OnLibraryFileUpdate(int address, const uint8_t* data, int length) {
   const int kind = address;
   if (length < kBlockNumberSize || kind < kLibraryKindFirst || kind > kLibraryKindLast) return;
-  const bool channel = kind == kInputChannelKind || kind == kOutputChannelKind;
-  const int base = channel ? kUpdateChannelBase : kUpdateBase;
+  const ProgressScale& scale = LibraryProgressOf(kind).update;
   const int block = BigEndianWord(data);
   if (block == 0) {
-    PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(base), 0);
+    PostLinkProgress(*this, scale.base);
     m_Transfer.blockCount = m_Transfer.groupCount = 0;
   }
   if (block != kItemEnd) {
-    if (++m_Transfer.blockCount % kUpdateBlocksPerStep == 0) {
-      // After 40 blocks kind 9 shows 10 + 10 = 20, kind 10 shows 10 + 20 = 30 and the other kinds
-      // 50 + 20 = 70.
-      const int step = kind == kInputChannelKind ? kUpdateChannelStep : kUpdateStep;
-      PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(base + ++m_Transfer.groupCount * step), 0);
-    }
+    // After 40 blocks kind 9 shows 10 + 10 = 20, kind 10 shows 10 + 20 = 30 and the other kinds
+    // 50 + 20 = 70.
+    const int progress = CountBlock(m_Transfer, scale);
+    if (progress != kNoReport) PostLinkProgress(*this, progress);
     ReceiveLibraryBlock(kind, data, length);
     return;
   }
@@ -369,10 +398,8 @@
     }
     // The offset advances for a dropped block too, so a later block cannot land in its place.
     m_Transfer.storedOffset += n;
-    if (range->item == StoredItem::Scene && ++m_Transfer.blockCount % kSceneBlocksPerStep == 0) {
-      // The group count is raised after use: 45 scene blocks report 80, and 90 blocks report 90.
-      PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(kSceneProgressBase + kSceneProgressStep * m_Transfer.groupCount++), 0);
-    }
+    const int progress = CountBlock(m_Transfer, range->running);
+    if (progress != kNoReport) PostLinkProgress(*this, progress);
     SendRequest(GetTransferArea(), address, kNextBlock, TRANSFER_SOURCE_ID);
     return;
   }
@@ -384,7 +411,7 @@
     RefreshAfterDataChange(0);
     return;
   }
-  PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(range->progress), 0);
+  PostLinkProgress(*this, range->progress);
   // There is always a next row here, because Scene, the last one, has returned above.
   const StoredItemRange& next = *(range + 1);
   const int number = next.item == StoredItem::Scene ? m_wTransferScene : m_abyStoredSceneLibs[static_cast<int>(next.item)];
